When a book file has no extension, or one we don't know, its format is guessed poorly. A ZIP full of page images is filed as an EPUB, while a RAR comic or a MOBI/AZW3 book is reported as unknown even though its first bytes identify it. For such files, please recognise picture-only ZIPs as CBZ, RAR archives as CBR, and Kindle-type databases as MOBI or AZW3, with protection then reported as for a properly named file. Other ZIPs must stay EPUB, and a recognised extension must count as it does today. Imports rely on this answer, so a wrong guess mislabels the book.

`inspect_book_content` starts from the format that the file name claims and then looks at the content. Today it reads 8 bytes into `magic` and knows two signatures. `%PDF` overrides whatever the name says, and `PK\x03\x04` turns an unknown format into `Format::epub`. Content with any other signature keeps the name's answer, so a file whose name says nothing stays `Format::unknown`.

That leaves two distinct faults for files without a usable extension. The first is a wrong answer: a ZIP is not necessarily an EPUB, and a CBZ is nothing more than a ZIP of pictures. The second is a missing answer: RAR archives and Palm databases carry clear signatures that nobody checks. The import code calls `inspect_book_content` directly, so either fault probably ends up in the book's stored record.

The scope matters here. I want to change the answer only where the name claims no known format. A file called `x.cbz` or `x.mobi` already has a claim, and overriding claims from content is a much bigger decision, with more ways to surprise users. So the new recognition sits behind `kind.format == Format::unknown`, just as the ZIP check does now, and the PDF check stays ahead of it and still applies to every name.

The MOBI signature decides how much has to be read. The type and creator of a Palm database, `BOOKMOBI`, stand at byte 60 of its header, which is far beyond the 8 bytes read now. `kPalmHeaderBytes` is already 78, so I read that many bytes once and hand them on as a `std::string_view`. I use `read_fully` for this, because a short `read` would otherwise hide the signature, and it still returns -1 on a failure, so the Io error is reported as before.

A file shorter than 78 bytes must not become an error. `read_fully` simply returns the count it reached, and the view has that length. `starts_with` is false when the view is shorter than the signature, which covers what `has_magic` did for the 4-byte comparisons. The Palm check takes a `substr` at 60, which would throw on a short view, so it first requires the complete header.

For ZIPs, the question is what separates a comic from a book. Looking for an EPUB's container file and calling everything else a comic would be too eager, because a damaged EPUB or an arbitrary ZIP would then change its answer. I turn the test around: the archive is a CBZ only if it holds at least one picture and every entry that is not a folder is either a picture or the usual `ComicInfo.xml`. An EPUB always brings other files, such as its `mimetype` entry, so the loop leaves with `Format::epub` at the first of them and needs no separate lookup for EPUB markers.

Every doubtful ZIP falls back to `Format::epub`, which is the present answer. That holds for an archive that cannot be opened, an entry that cannot be read, an empty archive and one with only folders in it. A comic that carries some stray extra file also stays an EPUB. I accept that, because a strict rule never takes a real EPUB for a comic, and the result in that case is no worse than it is now.

Picture names are judged by extension with `ascii_lower`, so `01.JPG` counts. I look for the last dot in the whole entry name instead of isolating the file name first. For `art.jpg/readme` the text after the dot is `jpg/readme`, which matches nothing in the list, so a folder with a picture-like name does not mislead the check.

MOBI and AZW3 share the `BOOKMOBI` type, so the header alone cannot tell them apart. Record 0 can: after the 16 bytes of the PalmDOC header comes a MOBI header, which starts with `MOBI` and holds a file version at byte 36 of the record. Version 8 is the newer layout that AZW3 files use, and older versions mean MOBI. Record 0's offset is the 4-byte big-endian number right after the 78-byte header, so two small positioned reads are enough.

Those reads can fail on a truncated file or a nonsense offset. `read_at` seeks and then insists on the full length, and `palm_format` answers `Format::mobi` when either read falls short or the `MOBI` marker is absent. The type in the header has already shown that it is a database of that family, so a damaged record 0 is no reason to fall back to unknown. This also suits a function that should tolerate bad content.

Take a file named `scan` that is a ZIP with `01.jpg` and `02.jpg`. The name has no dot, so `format_from_file_name` gives unknown. Under the present lines the `PK\x03\x04` comparison succeeds and the format becomes `Format::epub`. Under the new lines `format_from_content` calls `zip_format`, both entries pass `is_picture_name`, `has_picture` is true, and the result is `Format::cbz`. If the same archive also held `notes.txt`, the answer would remain `Format::epub`.

Now take a file named `novel` whose first bytes are a database name, with `BOOKMOBI` at byte 60 and the bytes 00 00 00 58 at byte 78. Today the first four bytes match neither signature, so the format stays unknown. With the change, `be32` gives 88 as the offset of record 0. If `MOBI` stands at byte 104 of the file and the number at byte 124 is 8, the format is `Format::azw3`; if that number is 6, it is `Format::mobi`.

I leave the protection functions alone. The switch after the recognition goes by `kind.format`, so a newly recognised file probably takes the same path as one with the matching extension, and its protection follows from that. The cost is that a ZIP without a known extension is now opened once more to look at its entry names. That affects only these files, and the loop stops at the first entry that is no picture, folder or `ComicInfo.xml`.

Tests should pin down both directions. Without an extension, a ZIP of pictures gives CBZ, with or without `ComicInfo.xml`, while a ZIP with any other file and a bare `PK\x03\x04` stub both give EPUB. A RAR signature gives CBR, and `BOOKMOBI` gives AZW3 for version 8 and MOBI for version 6 or a cut-off record 0. A file of 77 bytes with `BOOKMOBI` in place stays unknown, which guards the `substr`. Finally, a picture ZIP named `x.epub` must still be an EPUB, since the name has made its claim.

@@ -9,10 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace lekta {
@@ -25,7 +26,24 @@
 constexpr std::string_view kIdpfFontObfuscation = "http://www.idpf.org/2008/embedding";
 constexpr std::string_view kAdobeFontObfuscation = "http://ns.adobe.com/pdf/enc#RC";
 
+// What the content of each format starts with.
+constexpr std::string_view kPdfSignature = "%PDF";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kRarSignature = "Rar!\x1a\x07";
+
+// What a comic archive holds: pictures, and perhaps a description of the comic.
+constexpr std::array<std::string_view, 7> kPictureExtensions = {"jpg", "jpeg", "png", "gif", "webp", "bmp", "avif"};
+constexpr std::string_view kComicInfoEntry = "ComicInfo.xml";
+
 constexpr std::size_t kPalmHeaderBytes = 78;
+// The type and creator in a PalmDB header, shared by MOBI and AZW3.
+constexpr std::size_t kPalmTypeOffset = 60;
+constexpr std::string_view kMobiType = "BOOKMOBI";
+// The MOBI header in record 0: its marker, and the file version that AZW3 has.
+constexpr std::size_t kMobiMarkerOffset = 16;
+constexpr std::string_view kMobiMarker = "MOBI";
+constexpr std::size_t kMobiVersionOffset = 36;
+constexpr std::uint32_t kAzw3Version = 8;
 
 // One read() call, retried only when a signal interrupted it.
 ssize_t read_once(int fd, void* buffer, std::size_t length) {
@@ -53,6 +71,33 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::string_view as_text(const unsigned char* p, std::size_t length) {
+    return {reinterpret_cast<const char*>(p), length};
+}
+
+bool is_picture_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const auto extension = ascii_lower(name.substr(dot + 1));
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+// CBZ for an archive that holds pictures and nothing foreign to a comic; EPUB for any
+// other, a damaged one included.
+Format zip_format(int fd) {
+    const auto archive = ZipArchive::open_descriptor(fd);
+    if (!archive) return Format::epub;
+    bool has_picture = false;
+    for (std::uint64_t index = 0; index < archive->entry_count(); ++index) {
+        const auto entry = archive->entry(index);
+        if (!entry) return Format::epub;
+        if (entry->is_folder || entry->name == kComicInfoEntry) continue;
+        if (!is_picture_name(entry->name)) return Format::epub;
+        has_picture = true;
+    }
+    return has_picture ? Format::cbz : Format::epub;
+}
+
 // The protection of a ZIP-based book (EPUB, CBZ) by its DRM markers.
 CoreResult<Protection> zip_protection(int fd) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(CoreError::io(errno));
@@ -69,6 +114,23 @@
     return *drm ? Protection::drm : Protection::none;
 }
 
+// Whether all length bytes at the offset could be read.
+bool read_at(int fd, std::uint32_t offset, unsigned char* buffer, std::size_t length) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    return read_fully(fd, buffer, length) == static_cast<ssize_t>(length);
+}
+
+// AZW3 or MOBI, by the file version in record 0 of a PalmDB book; MOBI when record 0 is
+// short or damaged.
+Format palm_format(int fd) {
+    std::array<unsigned char, 4> offset{};
+    if (!read_at(fd, kPalmHeaderBytes, offset.data(), offset.size())) return Format::mobi;
+    std::array<unsigned char, kMobiVersionOffset + 4> record{};
+    if (!read_at(fd, be32(offset.data()), record.data(), record.size())) return Format::mobi;
+    if (as_text(&record[kMobiMarkerOffset], kMobiMarker.size()) != kMobiMarker) return Format::mobi;
+    return be32(&record[kMobiVersionOffset]) == kAzw3Version ? Format::azw3 : Format::mobi;
+}
+
 // The protection of a PalmDB book (MOBI, AZW3) by the encryption type of its record 0.
 // Anything short or unreadable is unknown, never an error.
 Protection palm_protection(int fd) {
@@ -88,6 +150,17 @@
         return Protection::unknown;
     }
     return be16(&palmdoc[12]) != 0 ? Protection::drm : Protection::none;
+}
+
+// The format of content whose file name claims none, by its signature. `start` is the
+// first kPalmHeaderBytes bytes of the content, or all of it when it is shorter.
+Format format_from_content(int fd, std::string_view start) {
+    if (start.starts_with(kZipSignature)) return zip_format(fd);
+    if (start.starts_with(kRarSignature)) return Format::cbr;
+    if (start.size() == kPalmHeaderBytes && start.substr(kPalmTypeOffset, kMobiType.size()) == kMobiType) {
+        return palm_format(fd);
+    }
+    return Format::unknown;
 }
 
 }  // namespace
@@ -144,18 +217,16 @@
     BookKind kind;
     kind.format = format_from_file_name(name);
     if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(CoreError::io(errno));
-    std::array<unsigned char, 8> magic{};
-    const auto n = read_once(fd, magic.data(), magic.size());
+    std::array<unsigned char, kPalmHeaderBytes> head{};
+    const auto n = read_fully(fd, head.data(), head.size());
     if (n < 0) return std::unexpected(CoreError::io(errno));
-    const bool has_magic = n >= 4;
-    if (has_magic && std::memcmp(magic.data(), "%PDF", 4) == 0) {
+    const auto start = as_text(head.data(), static_cast<std::size_t>(n));
+    if (start.starts_with(kPdfSignature)) {
         kind.format = Format::pdf;
         kind.protection = Protection::none;
         return kind;
     }
-    if (has_magic && kind.format == Format::unknown && std::memcmp(magic.data(), "PK\x03\x04", 4) == 0) {
-        kind.format = Format::epub;
-    }
+    if (kind.format == Format::unknown) kind.format = format_from_content(fd, start);
     switch (kind.format) {
         case Format::pdf:
         case Format::cbr:
